The tests for the default files spell out the expected default contents in two ways: some as lists of lines, others as long literals full of "\r\n" escapes. The lines of the pattern and extension lists are hard to read and compare there. State all these default contents as lists of lines and remove the repeated comparison code, while still checking the same bytes.

WritesEachMissingFileWithItsDefaultLines makes the same comparison five times: it reads a file from the program folder and compares its bytes with the expected ones. For "Documents and Notes.pth" and "Source Code.pth" the expected value goes through Lines, which ends every line with CR LF. For "System Files.pth", "pattern.lis" and "myXTN.txt" it is a raw literal with the "\r\n" written by hand. The pattern list suffers most, because its seven lines run together over two source lines, and a reader has to search for the escapes to see where one pattern line stops.

What varies between the five checks is only a file name and a list of lines, so I put those pairs into a local table and compare them in one loop. Just replacing the three literals with Lines calls would fix the readability but leave the comparison written out five times. I also decide against taking the expected pattern and extension lines from DefaultPatternLines and DefaultExtensionLines, although those functions exist. CreateDefaultFiles probably writes exactly what they return, so a wrong built-in line would then appear on both sides and the test would still pass. The expected text has to stay spelled out in the test.

The compared bytes must not change. For "System Files.pth" the present expectation is the literal "/\r\n/etc\r\n". In the table the entry is {"/", "/etc"}, and Lines turns it into "/\r\n/etc\r\n" again. For "myXTN.txt" the present literal starts with "*\r\nC\r\nH\r\n" and ends with "ZIP\r\n"; the table holds the thirteen entries from "*" to "ZIP", which give the same bytes, including the final CR LF. A file written with bare LF, or without the last line ending, therefore still fails the check, because the comparison is still on the bytes from ReadBytes and not on parsed lines.

A loop has one drawback: a failure reports the same source line for whichever file is wrong. I stream the file name into the expectation so that the message says which one it is. EXPECT_EQ does not end the test, so a mismatch in one file still lets the remaining files be compared, just as the separate checks do. The comment on the order of documents, desktop and program folder moves to the table entry it explains, and the check of the log messages after the loop stays as it is.

ExistingFilesAreLeftAlone repeats the "/\r\n/etc\r\n" literal for the recreated "System Files.pth", so I express that one through Lines as well. The neighbouring expectations, "" for "Source Code.pth" and "*.md\r\n" for "pattern.lis", I leave as raw bytes. They stand for contents that CreateDefaultFiles must not touch, not for default lines, and exact bytes say that most directly. No production code has to change.

@@ -40,15 +40,27 @@
 TEST_F(DefaultFilesTest, WritesEachMissingFileWithItsDefaultLines) {
     EXPECT_TRUE(CreateDefaultFiles(path("myXTN.txt")));
     const QString documents = Folder(QStandardPaths::DocumentsLocation);
-    // The folders appear in this order: documents, then desktop, then the program folder.
-    EXPECT_EQ(ReadBytes(path("Documents and Notes.pth")),
-              Lines({documents, Folder(QStandardPaths::DesktopLocation), dir()}));
-    EXPECT_EQ(ReadBytes(path("System Files.pth")), "/\r\n/etc\r\n");
-    EXPECT_EQ(ReadBytes(path("Source Code.pth")), Lines({documents, dir()}));
-    EXPECT_EQ(ReadBytes(path("pattern.lis")),
-              "*.*\r\n*.C;*.H;*.CPP;*.HH;*.MAK;*.PRJ\r\n*.VB?;*.BAS;*.FRM\r\n*.GIF;*.JPG;*.BMP\r\n"
-              "*.HTM;*.TXT;*.CGI;*.GIF\r\n*.TXT;*.LIS;*.DAT\r\nAUTOEXEC.*;CONFIG.*;*.BAT;*.SYS;*.TXT;*.INI;*.CFG\r\n");
-    EXPECT_EQ(ReadBytes(path("myXTN.txt")), "*\r\nC\r\nH\r\nHTM\r\nBAS\r\nFRM\r\nVBP\r\nEXE\r\nDOC\r\nXLS\r\nTXT\r\nLIS\r\nZIP\r\n");
+    // Each default file and the lines it holds, spelled out here rather than taken from the program.
+    const struct {
+        QString file;
+        QStringList lines;
+    } files[] = {
+        // The folders appear in this order: documents, then desktop, then the program folder.
+        {"Documents and Notes.pth", {documents, Folder(QStandardPaths::DesktopLocation), dir()}},
+        {"System Files.pth", {"/", "/etc"}},
+        {"Source Code.pth", {documents, dir()}},
+        {"pattern.lis",
+         {"*.*",
+          "*.C;*.H;*.CPP;*.HH;*.MAK;*.PRJ",
+          "*.VB?;*.BAS;*.FRM",
+          "*.GIF;*.JPG;*.BMP",
+          "*.HTM;*.TXT;*.CGI;*.GIF",
+          "*.TXT;*.LIS;*.DAT",
+          "AUTOEXEC.*;CONFIG.*;*.BAT;*.SYS;*.TXT;*.INI;*.CFG"}},
+        {"myXTN.txt", {"*", "C", "H", "HTM", "BAS", "FRM", "VBP", "EXE", "DOC", "XLS", "TXT", "LIS", "ZIP"}},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(ReadBytes(path(f.file)), Lines(f.lines)) << f.file.toStdString();
     // Three messages: one covers all the path lists, and the pattern and extension lists get one
     // each, the latter with its full path.
     EXPECT_EQ(logMessages(), (QStringList{"Creating Default Path Lists", "Creating patterns.lis",
@@ -64,7 +76,7 @@
     QFile::remove(path("mirel.log"));
 
     EXPECT_TRUE(CreateDefaultFiles(path("myXTN.txt")));
-    EXPECT_EQ(ReadBytes(path("System Files.pth")), "/\r\n/etc\r\n");
+    EXPECT_EQ(ReadBytes(path("System Files.pth")), Lines({"/", "/etc"}));
     EXPECT_EQ(ReadBytes(path("Source Code.pth")), "");
     EXPECT_EQ(ReadBytes(path("pattern.lis")), "*.md\r\n");
     // The pattern and extension lists already exist, so only the path-list message appears, while
